The SMS command tests check what a message publishes, but not whom a reply would go to or which text stays the current value while a rule is Triggered. A mistake there would answer the wrong phone unnoticed. Please cover that with two allowed senders, including a message from a number that is not listed. The sender cases should also cover near-miss numbers, an allowed number inside the message text, and a pattern that fits only the sender.

The last `walk` of the ping and SMS test sends a Triggered rule messages from an unlisted sender and from "123", and `walk` compares only the pushes of each update. That shows whether a new value is published. It does not show which event the reference holds afterwards, or which number the SMS kind gives for a reply. The `reply_to` operation of `CheckOps` exists for exactly that question, and these lines do not ask it. If a dropped message still replaced the current event, no push would reveal it.

I give this its own test, because it needs the state after each message as well as the traffic. The rule allows "123,456" and is held Triggered by the fixture's delayed action, so several messages can arrive within one trigger. Before any message, `reply_to` should return an empty string, as its contract says. A ping rule is loaded beside it to pin that `reply_to` is null for a kind that no phone feeds. I read the stored text with `current_value` rather than `trigger_of`, because `trigger_of` also joins in the property and trigger texts, which have nothing to do with the reply.

The main sequence is short. "456:reboot now" triggers, and the reply number is "456". "123:and then?" only refreshes, and the number moves to "123". Next, "999:reboot" publishes nothing, and both the number and the current text must still be those of "123:and then?". With the present checks, a message from 999 is judged only by its empty list of pushes, so a daemon that answered 999 would pass. With the new ones, that daemon fails on the number. The last message, "456:stop: reboot", has a second colon, so it also pins that the number ends at the first one. I keep both refreshing texts from matching "^reboot", since what a matching text does while the rule is Triggered is a separate question that I do not want to settle here by guessing.

The table of the other SMS test has a related gap. Its row with "+441234, +445678,," says that senders are compared as whole texts, but it shows this only through a blank in the list. A comparison by prefix, or one that ignores the plus sign, could still satisfy that row. With "+445678" listed, "+4456789:reboot" and "445678:reboot" must both be discarded, and each of the two rules out one of those mistakes.

Two more rows fix where the sender stops. "456:123:reboot" carries an allowed number inside the message, yet its sender is 456, so it must not trigger. With no sender list and the pattern "123", the value "123:reboot" must not trigger either, because only the message is matched. The row with "^cmd:arg$" already implies this by matching a message that follows a sender.

All four rows expect no error line, since a well-formed message that does not qualify is simply dropped. The loop over the table needs no change, and the daemon's behaviour is untouched. The opening comment of the file lists its subjects, so it should name replies too.

@@ -1,4 +1,4 @@
-// The ping and SMS command checks: results, senders, unanchored patterns, malformed messages and bad patterns.
+// The ping and SMS command checks: results, senders, replies, unanchored patterns, malformed messages and bad patterns.
 #include "support/check_probe.h"
 
 const std::string kSmsKey = "config.sms.incoming", kStatus = probe_rule_path(1) + ".check.status";
@@ -20,6 +20,29 @@
   walk({3}, kSmsKey, {{"999:not a command", '-'}, {"nocolon", '-'}, {":123:not a command", 'r'}, {"123", 'r'}});
 }
 
+TEST_F(PingSmsCheck, RepliesGoToTheAllowedSenderWhoseMessageIsTheCurrentOne) {
+  rule(1, "sms", {{"sms.message_pattern", "^reboot"}, {"sms.phone_number", "123,456"}}, true);
+  rule(2, "net_ping", {{"net.ping.address", "192.0.2.1"}});
+  load(2);
+  const auto reply_to = d.check(0).conf.ops->reply_to;
+  ASSERT_TRUE(reply_to != nullptr);
+  EXPECT_TRUE(d.check(1).conf.ops->reply_to == nullptr);  // a ping result comes from no phone
+  EXPECT_EQ("", reply_to(&d.check(0)));  // no message yet
+  const struct { const char* value; char what; const char *number, *current; } steps[] = {
+      {"456:reboot now", 'T', "456", "456:reboot now"},
+      {"123:and then?", 'r', "123", "123:and then?"},
+      {"999:reboot", '-', "123", "123:and then?"},  // an unlisted sender takes nobody's place
+      {"456:stop: reboot", 'r', "456", "456:stop: reboot"},  // the number ends at the first colon
+  };
+  for (const auto& step : steps) {
+    walk({1}, kSmsKey, {{step.value, step.what}});
+    OptionalText current;
+    EXPECT_TRUE(current_value(&d.check(0), &current)) << step.value;
+    EXPECT_EQ(step.current, current.value_or("-")) << step.value;
+    EXPECT_EQ(step.number, reply_to(&d.check(0))) << step.value;
+  }
+}
+
 TEST_F(PingSmsCheck, SmsTriggersForAMatchFromAnAllowedSenderAndLogsWhatItDiscards) {
   rule(1, "sms", {});
   load(1);
@@ -28,6 +51,10 @@
       {",,123,,", "^cmd:arg$", "::123:cmd:arg", 'C', ""},  // leading colons go, the message keeps its own
       {"", "(r)(e)(b)(o)(o)(t)( )(n)(o)(w)", "1:please reboot now", 'C', ""},
       {"+441234, +445678,,", "reboot", "+445678:reboot", '-', ""},  // senders are compared as whole texts
+      {"+445678", "reboot", "+4456789:reboot", '-', ""},  // so a longer number is another sender
+      {"+445678", "reboot", "445678:reboot", '-', ""},    // and so is one without the plus
+      {"123", "reboot", "456:123:reboot", '-', ""},  // a listed number in the message allows nothing
+      {"", "123", "123:reboot", '-', ""},  // the pattern is matched against the message alone
       {"", "^reboot$", "1:please reboot now", '-', ""},
       {"", "(?:a|b)*c", "1:" + std::string(500000, 'a'), '-', ""},  // each repetition is a level of the matcher
       {"", "a{3}$", "1:" + std::string(500000, 'a'), 'C', ""},      // so its depth is bounded
